The NCNN execution tests say little about how a session behaves as a run over a graph. Each reference graph runs in only one session after loading, and the hand-written graphs have one input and one output each. Please cover repeated sessions, two sessions open at once, graphs with two inputs and two outputs, partial runs, fed intermediate blobs, and a good run after a failed one. Also check that inputs are shared, that extracted outputs are independent copies, and that small runs keep memory again after an oversized one. Mistakes here would give wrong synthesis results without any error.

The voice code loads a graph once and then makes one session per inference, so most of its work happens in the second and later sessions of an execution. The tests lean the other way. In EveryLayerCaseMatchesNumpy, each case builds a new NcnnExecution, loads it and calls RunCase a single time. Every layer therefore gets checked against its reference values with a pool that no earlier session has filled.

That matters because an execution keeps the blocks of a finished session for the next one. A new tensor is not cleared when it is created, so a layer that forgets to write part of its output can look correct on fresh memory and fail on a recycled block. A second RunCase on the same execution gives such a layer blocks with old contents in them. It costs one line per case and needs no new reference data, so I put it in the existing loop rather than in a separate test.

The check on extracted outputs has a related weakness. It extracts into kept, ends the session and compares the values. If kept still shared a block that had gone back to the pool, the old bytes would probably still be there and the value comparison would pass. The allocator check would catch the usual form of that mistake, but the values should be tested as well.

So I run another session before that comparison, on an input of the same shape filled with zeros. Running the same case again would not help, because it would write the same values into the same blocks and hide the sharing. I clone the reference Mat before filling it, so that the test does not depend on how that Mat holds its data. The zero output itself is not compared, since only its effect on memory matters here.

The larger gap is in the hand-written graphs. The flip graph has one Input layer and one flip, and the scratch graph is a chain of x, y and z. With a single input that comes first, ordinal 0 and blob index 0 are the same number, so confusing the two on the input side goes unnoticed. Nothing in these graphs shows the order of several outputs either.

To see what a session computes, I need a layer that reports its runs. ScratchProbeLayer passes its input through, so the values at y and z are equal and cannot show which layers ran. I could give it more parameters, but it exists to test workspace memory, and mixing the two jobs would make both harder to read. A second probe, TraceProbeLayer, takes any number of bottoms and tops, adds its id to the values and records that id for each run.

The arithmetic is chosen so that mistakes show. Bottom number j is scaled by ten to the power j, so swapped inputs give different results, and top number t is multiplied by t + 1, so swapped outputs do too. In the two-input graph, a is {1, 2} and b is {3, 4}. Layer 1 gives {2, 3}, and layer 2 then gives {34, 45} at d and {68, 90} at e. All of these are small whole numbers, which floats hold exactly, so the tests can compare them for equality.

In that graph the second Input layer comes after layer 1. Its ordinal is 1 but its blob index is 2, because blob 1 is the top of layer 1. The outputs are blobs 3 and 4. The test feeds b before a and reads e before d, so it relies on neither feeding order nor extraction order. The recorded runs must be {1, 2}, which means that layer 2 runs once for both of its tops.

For partial runs, the chain with x equal to {1, 2} gives {2, 3} at y and {4, 5} at z. Extracting y must record only layer 1, extracting z after that adds layer 2, and extracting z again adds nothing. The present scratch graph would give {1, 2} at both blobs for the same input, so its values could not tell these cases apart. Feeding y directly with {5, 6} must give {7, 8} at z and record only layer 2.

Light mode limits what I can safely expect. The runtime releases an intermediate blob once its last consumer has run, and computes it again if someone asks for it later. That computation may need an input that has been released as well. I therefore never extract y after z in one session. I also leave out extracting a blob whose input was not fed, because I would have to check what the runtime's Input layer does then; the test only shows that an unfed input does not disturb a blob that does not need it.

Two sessions may be open over one execution as long as one thread uses them. The test extracts y in the first session, then runs a second session to z on {10, 20} and destroys it, and only then extracts z in the first. The first session must give {4, 5}, and the recorded runs must be {1, 1, 2, 2}. This fails if the sessions mix up their blobs, or if ending one takes memory from the other.

For the failure case, layer 2 gets a width limit of 2. An input of width 3 still gives a valid y, but extracting z returns -1, leaves the output empty and logs one line for blob 2. A new session on the same execution with width 2 must then give {4, 5}. Another test runs widths 2, 5 and 1 in turn, so that the pool serves requests of different sizes.

The memory test currently ends with the oversized run, after which KeptBytes is 0. That leaves open whether the pool works normally afterwards, so I add one more small run and expect at least the small scratch block to be kept. I use a lower bound there because the total also includes the small blobs, and their share is not what this check is about.

All these graph tests need the same three steps: write the files, register the layers and load. I put them in a LoadGraph helper on the fixture, and the flip and scratch tests use it as well. Its assertions only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test. The run record is a member of the new fixture, reached through a static pointer, because a registrar is a plain function pointer and cannot carry state. Each test therefore starts with an empty record.

@@ -4,7 +4,10 @@
  * single log line that each kind of misuse produces. Reference cases are read once into a static
  * vector, and LayerCase looks one up by name. The TempDirTest fixture writes small encoded graphs
  * for extraction failures, flip-axis checks and the bound on memory kept between sessions. A probe
- * layer records its workspace pointer for that last check. The tests rely on one order of calls:
+ * layer records its workspace pointer for that last check. NcnnSessionGraphTest covers a session as
+ * a run over a graph: several inputs and outputs, partial runs, fed intermediate blobs, sessions
+ * open side by side and runs after a failed one. Its own probe layer records which layers ran and
+ * gives values that show their order. The tests rely on one order of calls:
  * RegisterCustomLayers first, then a single successful Load, then sessions.
  */
 #include "sdk/kelvora/tts/offline/internal/inference/ncnn_execution.h"
@@ -18,6 +21,9 @@
 
 #include "platform/base/files/temp_dir_test.h"
 #include "platform/ncnn/layer.h"
+#include "platform/ncnn/mat.h"
+#include "platform/ncnn/net.h"
+#include "platform/ncnn/option.h"
 #include "platform/ncnn/paramdict.h"
 #include "sdk/kelvora/tts/offline/internal/inference/tts_custom_layers.h"
 #include "testing/base/source_paths.h"
@@ -107,6 +113,9 @@
     NcnnExecution execution;
     ASSERT_EQ(LoadCase(execution, c), 0) << c.name;
     EXPECT_EQ(RunCase(execution, c), "");
+    // The second session gets blocks that the first one has written to, so a layer that leaves
+    // part of its output unwritten shows here.
+    EXPECT_EQ(RunCase(execution, c), "") << "in the second session";
   }
 }
 
@@ -220,6 +229,16 @@
     ASSERT_EQ(session.Input(execution.InputBlobIndex(0), ncnn_test::ReferenceMat(c.inputs[0])), 0);
     ASSERT_EQ(session.Extract(execution.OutputBlobIndex(0), &kept), 0);
   }
+  // A later session on other values writes to the blocks the first one gave back, so an output that
+  // still shared one of them would no longer match.
+  {
+    ncnn::Mat zeros = ncnn_test::ReferenceMat(c.inputs[0]).clone();
+    zeros.fill(0.f);
+    NcnnSession session(execution);
+    ASSERT_EQ(session.Input(execution.InputBlobIndex(0), zeros), 0);
+    ncnn::Mat other;
+    ASSERT_EQ(session.Extract(execution.OutputBlobIndex(0), &other), 0);
+  }
   // With no allocator, the kept Mat does not point back into memory the session or execution owns,
   // so it still matches the reference after the session is gone.
   EXPECT_EQ(kept.allocator, nullptr);
@@ -238,6 +257,14 @@
     std::ofstream(ParamPath(), std::ios::binary) << param;
     std::ofstream(BinPath(), std::ios::binary) << weights;
   }
+  // Writes the graph and loads it into `execution` with the registrar's layers. Its ASSERTs leave
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void LoadGraph(NcnnExecution& execution, const std::string& param_text,
+                 NcnnExecution::Registrar registrar) {
+    ASSERT_NO_FATAL_FAILURE(WriteGraph(param_text));
+    ASSERT_EQ(execution.RegisterCustomLayers(registrar), 0);
+    ASSERT_EQ(execution.Load(ParamPath(), BinPath(), OneThread()), 0);
+  }
   // Both files share the fixture's temporary folder, so each test has one graph at a time.
   std::string ParamPath() const { return Path("graph.param").value(); }
   std::string BinPath() const { return Path("graph.bin").value(); }
@@ -245,10 +272,10 @@
 
 TEST_F(NcnnExecutionGraphTest, ExtractionFailuresNameTheBlobAndCode) {
   // A flip of axis 2 on a 2-D input fails in the layer with -1.
-  WriteGraph("7767517\n2 2\nInput in 0 1 x\nFlip flip 1 1 x y -23300=1,2\n");
-  NcnnExecution execution;
-  ASSERT_EQ(execution.RegisterCustomLayers(&RegisterTtsCustomLayers), 0);
-  ASSERT_EQ(execution.Load(ParamPath(), BinPath(), OneThread()), 0);
+  NcnnExecution execution;
+  ASSERT_NO_FATAL_FAILURE(
+      LoadGraph(execution, "7767517\n2 2\nInput in 0 1 x\nFlip flip 1 1 x y -23300=1,2\n",
+                &RegisterTtsCustomLayers));
   const int32_t x = execution.InputBlobIndex(0);
   const int32_t y = execution.OutputBlobIndex(0);
 
@@ -312,6 +339,66 @@
   int floats_ = 1;
 };
 
+// Registers only the scratch probe, under the type name the graph text uses.
+bool RegisterScratchProbe(ncnn::Net* net) {
+  return net->register_custom_layer(
+             "ScratchProbe", [](void*) -> ncnn::Layer* { return new ScratchProbeLayer; }) == 0;
+}
+
+// Records each of its runs under its id (param 0). Unlike ScratchProbeLayer, which passes its input
+// through, it changes the values, so that they show which layers ran and in which order the blobs
+// were bound: element i of top t is (t + 1) * (id + bottom0[i] + 10 * bottom1[i] + ...). The
+// bottoms are 1-D and equally wide. A positive param 1 is the widest input it accepts.
+class TraceProbeLayer : public ncnn::Layer {
+ public:
+  // Where the ids go, in the order of the runs; set by the fixture for the length of a test.
+  static inline std::vector<int>* runs = nullptr;
+  // The data of the first bottom of the latest run.
+  static inline const void* last_bottom = nullptr;
+
+  TraceProbeLayer() { one_blob_only = false; }
+  int load_param(const ncnn::ParamDict& pd) override {
+    id_ = pd.get(0, 0);
+    widest_ = pd.get(1, 0);
+    return 0;
+  }
+  int forward(const std::vector<ncnn::Mat>& bottom_blobs, std::vector<ncnn::Mat>& top_blobs,
+              const ncnn::Option& opt) const override {
+    const ncnn::Mat& first = bottom_blobs[0];
+    // A refused run is recorded too.
+    runs->push_back(id_);
+    last_bottom = first.data;
+    if (widest_ > 0 && first.w > widest_)
+      return -1;
+    const size_t width = static_cast<size_t>(first.w);
+    for (size_t t = 0; t < top_blobs.size(); ++t) {
+      ncnn::Mat& top = top_blobs[t];
+      top.create(first.w, size_t{4}, opt.blob_allocator);
+      if (top.empty())
+        return -100;
+      for (size_t i = 0; i < width; ++i) {
+        float value = static_cast<float>(id_);
+        float scale = 1.f;
+        for (const ncnn::Mat& bottom : bottom_blobs) {
+          value += scale * bottom[i];
+          scale *= 10.f;
+        }
+        top[i] = value * static_cast<float>(t + 1);
+      }
+    }
+    return 0;
+  }
+
+ private:
+  int id_ = 0;
+  int widest_ = 0;
+};
+
+bool RegisterTraceProbe(ncnn::Net* net) {
+  return net->register_custom_layer(
+             "TraceProbe", [](void*) -> ncnn::Layer* { return new TraceProbeLayer; }) == 0;
+}
+
 TEST_F(NcnnExecutionGraphTest, SessionsReuseTheRunsMemoryUpToTheBound) {
   // Below and above the bound, with the two small blobs beside it.
   constexpr int kSmall = 1 << 20;
@@ -319,16 +406,11 @@
   // kNcnnExecutionKeptBytes. The small block is 1 << 20 floats, 4 MiB.
   constexpr int kLarge = static_cast<int>(kNcnnExecutionKeptBytes / 4) + 1;
   // The chain runs x through the small layer to y, then through the large layer to z.
-  WriteGraph("7767517\n3 3\nInput in 0 1 x\nScratchProbe small 1 1 x y 0=" + std::to_string(kSmall) +
-             "\nScratchProbe large 1 1 y z 0=" + std::to_string(kLarge) + "\n");
-  NcnnExecution execution;
-  // Registers only the probe, under the type name the graph text uses.
-  ASSERT_EQ(execution.RegisterCustomLayers([](ncnn::Net* net) {
-    return net->register_custom_layer(
-               "ScratchProbe", [](void*) -> ncnn::Layer* { return new ScratchProbeLayer; }) == 0;
-  }),
-            0);
-  ASSERT_EQ(execution.Load(ParamPath(), BinPath(), OneThread()), 0);
+  const std::string graph =
+      "7767517\n3 3\nInput in 0 1 x\nScratchProbe small 1 1 x y 0=" + std::to_string(kSmall) +
+      "\nScratchProbe large 1 1 y z 0=" + std::to_string(kLarge) + "\n";
+  NcnnExecution execution;
+  ASSERT_NO_FATAL_FAILURE(LoadGraph(execution, graph, &RegisterScratchProbe));
   // Nothing is kept before the first session.
   EXPECT_EQ(execution.KeptBytes(), 0u);
   // Extracting y (blob 1) runs the small layer alone, z (blob 2) both.
@@ -352,6 +434,10 @@
   // A run past the bound keeps nothing.
   run(2);
   EXPECT_EQ(execution.KeptBytes(), 0u);
+  // The oversized run does not end the reuse: a small run after it leaves its block again.
+  run(1);
+  EXPECT_GE(execution.KeptBytes(), size_t{kSmall} * 4);
+  EXPECT_LE(execution.KeptBytes(), kNcnnExecutionKeptBytes);
 }
 
 // The flip's axes list has five entries and is refused at load_param. A refused load leaves no
@@ -365,6 +451,173 @@
   EXPECT_EQ(execution.InputCount(), 0u);
 }
 
+// Runs sessions over graphs of TraceProbe layers and keeps the ids of the layers that ran.
+class NcnnSessionGraphTest : public NcnnExecutionGraphTest {
+ protected:
+  NcnnSessionGraphTest() { TraceProbeLayer::runs = &runs_; }
+  ~NcnnSessionGraphTest() override { TraceProbeLayer::runs = nullptr; }
+
+  // x runs through layer 1 to y (x + 1), then through layer 2 to z (y + 2).
+  static constexpr char kChain[] =
+      "7767517\n3 3\nInput in 0 1 x\nTraceProbe one 1 1 x y 0=1\nTraceProbe two 1 1 y z 0=2\n";
+  // The chain's blob indexes.
+  static constexpr int32_t kX = 0;
+  static constexpr int32_t kY = 1;
+  static constexpr int32_t kZ = 2;
+
+  // The values of an extraction that must succeed; none when it does not.
+  static std::vector<float> Values(NcnnSession& session, int32_t blob) {
+    ncnn::Mat out;
+    EXPECT_EQ(session.Extract(blob, &out), 0) << "blob " << blob;
+    return out.empty() ? std::vector<float>() : ncnn_test::MatValues(out);
+  }
+
+  std::vector<int> runs_;
+};
+
+// The second Input layer follows a layer with a top of its own, so input ordinal 1 is blob 2.
+TEST_F(NcnnSessionGraphTest, OrdinalsNameTheBlobsOfSeveralInputsAndOutputs) {
+  NcnnExecution execution;
+  ASSERT_NO_FATAL_FAILURE(LoadGraph(execution,
+                                    "7767517\n4 5\nInput in_a 0 1 a\nTraceProbe one 1 1 a c 0=1\n"
+                                    "Input in_b 0 1 b\nTraceProbe two 2 2 c b d e 0=2\n",
+                                    &RegisterTraceProbe));
+  ASSERT_EQ(execution.InputCount(), 2u);
+  ASSERT_EQ(execution.OutputCount(), 2u);
+  EXPECT_EQ(execution.InputBlobIndex(0), 0);
+  EXPECT_EQ(execution.InputBlobIndex(1), 2);
+  EXPECT_EQ(execution.OutputBlobIndex(0), 3);
+  EXPECT_EQ(execution.OutputBlobIndex(1), 4);
+
+  // Fed and extracted against the ordinal order. c is {2, 3}, so d is 2 + c + 10 * b.
+  NcnnSession session(execution);
+  ASSERT_EQ(session.Input(execution.InputBlobIndex(1), ncnn_test::MakeMat(2, {3, 4})), 0);
+  ASSERT_EQ(session.Input(execution.InputBlobIndex(0), ncnn_test::MakeMat(2, {1, 2})), 0);
+  EXPECT_EQ(Values(session, execution.OutputBlobIndex(1)), (std::vector<float>{68, 90}));
+  EXPECT_EQ(Values(session, execution.OutputBlobIndex(0)), (std::vector<float>{34, 45}));
+  // One run of layer 2 serves both of its tops.
+  EXPECT_EQ(runs_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(NcnnSessionGraphTest, ExtractionRunsOnlyTheLayersStillNeeded) {
+  NcnnExecution execution;
+  ASSERT_NO_FATAL_FAILURE(LoadGraph(execution, kChain, &RegisterTraceProbe));
+  NcnnSession session(execution);
+  ASSERT_EQ(session.Input(kX, ncnn_test::MakeMat(2, {1, 2})), 0);
+  // Feeding alone runs nothing.
+  EXPECT_TRUE(runs_.empty());
+  EXPECT_EQ(Values(session, kY), (std::vector<float>{2, 3}));
+  EXPECT_EQ(runs_, (std::vector<int>{1}));
+  EXPECT_EQ(Values(session, kZ), (std::vector<float>{4, 5}));
+  EXPECT_EQ(runs_, (std::vector<int>{1, 2}));
+  // The final output is held by the session and not computed again.
+  EXPECT_EQ(Values(session, kZ), (std::vector<float>{4, 5}));
+  EXPECT_EQ(runs_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(NcnnSessionGraphTest, FedIntermediateBlobReplacesTheLayersBeforeIt) {
+  NcnnExecution execution;
+  ASSERT_NO_FATAL_FAILURE(LoadGraph(execution, kChain, &RegisterTraceProbe));
+  // x is never fed.
+  NcnnSession session(execution);
+  ASSERT_EQ(session.Input(kY, ncnn_test::MakeMat(2, {5, 6})), 0);
+  EXPECT_EQ(Values(session, kY), (std::vector<float>{5, 6}));
+  EXPECT_TRUE(runs_.empty());
+  EXPECT_EQ(Values(session, kZ), (std::vector<float>{7, 8}));
+  EXPECT_EQ(runs_, (std::vector<int>{2}));
+}
+
+// Two chains side by side: the first can be read before the input of the second is fed.
+TEST_F(NcnnSessionGraphTest, UnfedInputDoesNotDisturbBlobsThatDoNotNeedIt) {
+  NcnnExecution execution;
+  ASSERT_NO_FATAL_FAILURE(LoadGraph(execution,
+                                    "7767517\n4 4\nInput in_a 0 1 a\nInput in_b 0 1 b\n"
+                                    "TraceProbe one 1 1 a c 0=1\nTraceProbe two 1 1 b d 0=2\n",
+                                    &RegisterTraceProbe));
+  NcnnSession session(execution);
+  ASSERT_EQ(session.Input(execution.InputBlobIndex(0), ncnn_test::MakeMat(2, {1, 2})), 0);
+  EXPECT_EQ(Values(session, execution.OutputBlobIndex(0)), (std::vector<float>{2, 3}));
+  EXPECT_EQ(runs_, (std::vector<int>{1}));
+  ASSERT_EQ(session.Input(execution.InputBlobIndex(1), ncnn_test::MakeMat(2, {3, 4})), 0);
+  EXPECT_EQ(Values(session, execution.OutputBlobIndex(1)), (std::vector<float>{5, 6}));
+  EXPECT_EQ(runs_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(NcnnSessionGraphTest, InputsAreSharedAndOutputsAreCopies) {
+  NcnnExecution execution;
+  ASSERT_NO_FATAL_FAILURE(LoadGraph(execution, kChain, &RegisterTraceProbe));
+  const ncnn::Mat value = ncnn_test::MakeMat(2, {1, 2});
+  NcnnSession session(execution);
+  ASSERT_EQ(session.Input(kX, value), 0);
+  ncnn::Mat first;
+  ASSERT_EQ(session.Extract(kY, &first), 0);
+  // Layer 1 read the caller's own data.
+  EXPECT_EQ(TraceProbeLayer::last_bottom, value.data);
+  // Writing to one output reaches neither the session's blob nor a later output.
+  first.fill(100.f);
+  ncnn::Mat second;
+  ASSERT_EQ(session.Extract(kY, &second), 0);
+  EXPECT_NE(first.data, second.data);
+  EXPECT_EQ(ncnn_test::MatValues(second), (std::vector<float>{2, 3}));
+  EXPECT_EQ(Values(session, kZ), (std::vector<float>{4, 5}));
+  EXPECT_EQ(ncnn_test::MatValues(value), (std::vector<float>{1, 2}));
+}
+
+// The inner session runs and ends while the outer one is halfway through the chain.
+TEST_F(NcnnSessionGraphTest, OpenSessionsKeepTheirOwnBlobs) {
+  NcnnExecution execution;
+  ASSERT_NO_FATAL_FAILURE(LoadGraph(execution, kChain, &RegisterTraceProbe));
+  NcnnSession outer(execution);
+  ASSERT_EQ(outer.Input(kX, ncnn_test::MakeMat(2, {1, 2})), 0);
+  EXPECT_EQ(Values(outer, kY), (std::vector<float>{2, 3}));
+  {
+    NcnnSession inner(execution);
+    ASSERT_EQ(inner.Input(kX, ncnn_test::MakeMat(2, {10, 20})), 0);
+    EXPECT_EQ(Values(inner, kZ), (std::vector<float>{13, 23}));
+  }
+  EXPECT_EQ(Values(outer, kZ), (std::vector<float>{4, 5}));
+  EXPECT_EQ(runs_, (std::vector<int>{1, 1, 2, 2}));
+}
+
+// The pool's kept blocks are too small for the second run and larger than the third one needs.
+TEST_F(NcnnSessionGraphTest, SessionsOfDifferentWidthsShareAnExecution) {
+  NcnnExecution execution;
+  ASSERT_NO_FATAL_FAILURE(LoadGraph(execution, kChain, &RegisterTraceProbe));
+  const std::vector<float> kInputs[] = {{1, 2}, {1, 2, 3, 4, 5}, {7}};
+  for (const std::vector<float>& input : kInputs) {
+    std::vector<float> expected = input;
+    for (float& value : expected)
+      value += 3;
+    NcnnSession session(execution);
+    ASSERT_EQ(session.Input(kX, ncnn_test::MakeMat(static_cast<int>(input.size()), input)), 0);
+    EXPECT_EQ(Values(session, kZ), expected) << "width " << input.size();
+  }
+}
+
+// Layer 2 accepts at most two values, so the first session fails between y and z.
+TEST_F(NcnnSessionGraphTest, SessionAfterAFailedRunStartsClean) {
+  NcnnExecution execution;
+  ASSERT_NO_FATAL_FAILURE(LoadGraph(execution,
+                                    "7767517\n3 3\nInput in 0 1 x\nTraceProbe one 1 1 x y 0=1\n"
+                                    "TraceProbe two 1 1 y z 0=2 1=2\n",
+                                    &RegisterTraceProbe));
+  {
+    test::ScopedLogSinkCapture capture;
+    NcnnSession session(execution);
+    ASSERT_EQ(session.Input(kX, ncnn_test::MakeMat(3, {1, 2, 3})), 0);
+    EXPECT_EQ(Values(session, kY), (std::vector<float>{2, 3, 4}));
+    ncnn::Mat out = ncnn_test::MakeMat(1, {7});
+    EXPECT_EQ(session.Extract(kZ, &out), -1);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(capture.LinesContaining("ncnn extraction failed for blob index 2, code=-1").size(), 1u);
+  }
+  runs_.clear();
+  NcnnSession session(execution);
+  ASSERT_EQ(session.Input(kX, ncnn_test::MakeMat(2, {1, 2})), 0);
+  EXPECT_EQ(Values(session, kZ), (std::vector<float>{4, 5}));
+  EXPECT_EQ(runs_, (std::vector<int>{1, 2}));
+}
+
 // Without a loaded graph a session has no extractor, so both Input and Extract fail with the same
 // line, counted twice.
 TEST(NcnnSessionTest, SessionOfAnUnloadedExecutionHasNoExtractor) {
